The server round-trip test covers a time stamp, a double and the bytes of a BLOB column. It does not send text, an integer, a date or a boolean, and it does not show that NULL survives the trip. Please cover these too, including a zero and a False that must not turn into NULL, and a BLOB column that is cleared. Mistaking NULL for a value would silently corrupt records.

The round-trip test sends parameters through the `echo` dataset and compares what comes back: the time stamp in `gap` and the double 0.1. It then checks that bytes written to `KV_XML` return unchanged from the `stored` dataset. Both halves only deal with values that are present and not zero. If an encoder or decoder along the way confused "no value" with zero, False or an empty BLOB, these checks would still pass. Text, integers, dates and booleans do not make this trip here either.

I prefer a second dataset next to `echo` to widening its query. The `echo` checks concern a wall-clock time that has no local equivalent and an exact double, and they read better on their own. The new dataset, `plain`, casts four parameters to `varchar(20)`, `integer`, `date` and `boolean`, so the server describes each column with its own type. `Param` has typed setters for these four types, so each value travels with its declared type.

The values are chosen to expose mistakes. The text "ação € 5" has accented letters and a euro sign, which lies outside Latin-1, so a lossy encoding on the way would alter it. The integer is 0 and the boolean is False. For these two I check `isNull()` as well as the value, because typed getters may give the same answer for a NULL: the header says `asTDateTime()` gives 0 for one, and `asInteger()` probably does too. With `asInteger()` alone, a 0 that came back as NULL would go unnoticed. The date is the day part of `gap`, 4 November 2018, the day whose midnight is skipped, so a date that passed through a local midnight would be at risk.

Next, the same query runs again after `clear()` on each parameter. That call drops the value but keeps the type, so this sends a NULL declared as an integer, a date or a boolean, and not just an untyped one. Every field must then be NULL. I assert that there is one record first, since a field of an empty dataset might also read as NULL and make the loop prove nothing.

For the BLOB, the test continues from the state it already reaches, where `KV_XML` holds 256 bytes. At present it stops there. Clearing the field, posting and applying should leave a NULL in the column, and the reopened dataset should report it. The client's view alone might hide an empty BLOB that is presented as NULL, so I also ask the server through `serverCount` how many rows with that key have `kv_xml is null`, and expect 1. An empty BLOB would give 0. The column accepts NULL, because the program's own data contains orders without XML. Only the test changes, so the datasets and the protocol behave as before.

@@ -92,6 +92,32 @@
     echo.open();
     EXPECT_EQ(echo.fieldByName("T").value().toDateTime(), gap);
     EXPECT_EQ(echo.fieldByName("F").asFloat(), 0.1);
+    // A zero and a False come back as themselves, not as NULL.
+    const QString text = QString::fromUtf8("ação € 5");
+    RemoteDataSet plain(&connection, "plain");
+    plain.setSql("select cast(:s as varchar(20)) as s, cast(:i as integer) as i, "
+                 "cast(:d as date) as d, cast(:l as boolean) as l from rdb$database");
+    plain.paramByName("s").setAsString(text);
+    plain.paramByName("i").setAsInteger(0);
+    plain.paramByName("d").setAsDate(gap.date());
+    plain.paramByName("l").setAsBoolean(false);
+    plain.open();
+    EXPECT_EQ(plain.fieldByName("S").asString(), text);
+    EXPECT_FALSE(plain.fieldByName("I").isNull());
+    EXPECT_EQ(plain.fieldByName("I").asInteger(), 0);
+    EXPECT_EQ(plain.fieldByName("D").asDate(), gap.date());
+    EXPECT_FALSE(plain.fieldByName("L").isNull());
+    EXPECT_FALSE(plain.fieldByName("L").asBoolean());
+    // Cleared parameters keep their types and come back as NULL.
+    plain.close();
+    for (int i = 0; i < plain.params().count(); ++i)
+        plain.params()[i].clear();
+    plain.open();
+    ASSERT_EQ(plain.recordCount(), 1);
+    for (const char* name : {"S", "I", "D", "L"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plain.fieldByName(name).isNull());
+    }
     // Bytes go into a BLOB column and come back from it (the server makes no BLOB of a
     // parameter in a read).
     QByteArray bytes;
@@ -109,6 +135,18 @@
     stored.open();
     EXPECT_EQ(stored.fieldByName("KV_XML").asBytes(), bytes);
     EXPECT_EQ(TextoParaAnsi(stored.fieldByName("KV_XML").asString()), bytes);
+    // Clearing the column stores a NULL, not an empty BLOB.
+    stored.edit();
+    stored.fieldByName("KV_XML").clear();
+    stored.post();
+    ASSERT_EQ(connection.applyUpdates(stored), "");
+    stored.close();
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_TRUE(stored.fieldByName("KV_XML").isNull());
+    EXPECT_EQ(serverCount("select count(*) from cadorc o where o.loja = '01' and o.id = 1 "
+                          "and o.kv_xml is null"),
+              1);
 }
 
 } // namespace
